When a graphic leaves the window in the layout test, the failure output is hard to use. It names the graphic by its bare object name, so elements with the same name hide each other, and the box it prints is that of the last one found, not the worst. The same spill is also reported again for every checked frame. I want one failure per element path for the whole run, saying where the element sits in the scene, how far it went past the window, when that was worst, and how long it lasted. What counts as a spill must stay the same.

The comment above `FrameLook` promises the worst spill past the window per graphic name, but `Look` does not deliver that. When a box crosses a side by more than one pixel, it runs `look.outside[graphic->object().name()] = box`, a plain assignment into a map keyed by name. A second graphic with the same name in the same frame overwrites the first, whichever of the two is farther out.

Take a window 540 pixels wide and two graphics both called Label, the first ending at x = 560 and the second at x = 543. Both exceed the limit of 541, so both are written under the key Label, and the 543 box remains. The failure then shows a spill of 3 pixels when the real worst is 20. If the two sit under different parents, nothing in the message says that there were two, or which parent to look under.

The second problem is repetition. The check loop walks every `FrameLook` and calls `ADD_FAILURE` for each entry in `look.outside`, under a `SCOPED_TRACE` with that frame's time. A label that stays 5 pixels too wide for thirty checked frames yields thirty nearly identical failures. The reader has to compare the boxes by hand to find the worst moment, and a second, rarer spill is easily lost among them.

Both problems come from what is kept, not from what is detected, so I leave detection alone and change the bookkeeping. `PastWindow` returns how many pixels a box reaches past the side it crosses farthest, as the maximum of four signed distances. A box inside the window gives zero or less. The spill condition becomes `past > SPILL_TOLERANCE` with a tolerance of 1 pixel, which is the same limit that the four comparisons against -1 and the window size plus 1 express today. The strict comparison matters: a box exactly one pixel over is still accepted.

For the key I use the object's path from its root, which `PathOf` builds by walking `parent()` and joining the names with slashes. An alternative is to key by the `Graphic` pointer, but pointers say nothing to a reader, and keeping them beyond the frame is unsafe because short-lived texts are probably destroyed while the run goes on. A string path survives the object and can be looked up in the scene.

Paths need not be unique, since siblings can share a name, for example several copies of one template under the same parent. `Look` therefore still has to resolve collisions, and now it does so by distance: `try_emplace` stores the first box, and a later one replaces it only if it reaches farther. In the example above, two Labels under different parents get an entry each, and two Labels with the same path keep the 560 box. Siblings that share a path do share one report, and I accept that, because the path already leads to the right place.

Summarising over the run is a separate step, `WorstSpills`, which folds the looks into one `Spill` per path. It keeps the farthest box with its distance and time, the first and last times at which the path was outside, and the number of looks in which it was. The looks are appended in the order in which frames run, so the first and last entries met are also the earliest and latest times. Every stored box is more than one pixel out, so starting `past` at zero means that the first look always fills in the box.

I considered doing the folding inside `Look` with a map that lives across frames. That would avoid a second pass, but it would tie the summary to a running engine and an atlas. As a function over a vector of `FrameLook`, it can be checked with a few hand-written boxes, and `FrameLook` stays a record of one frame, as its comment says.

The count and the time span belong in the message because they separate two kinds of fault. A text outside in 2 looks within a fraction of a second is probably a pop-up overshooting in its animation, while one outside in nearly every look is probably anchored or sized wrongly. The span does not claim that the graphic was outside without a break, so the message gives the count next to it, together with the total number of looks.

The windowed test must fail in exactly the cases in which it fails today. `WorstSpills` returns an entry precisely when some look has a non-empty `outside`, and each entry raises an `ADD_FAILURE`, so no spill can pass unnoticed. I put that loop after the per-frame checks. The checks on the drawn count and the cards keep their place and their `SCOPED_TRACE`, and since the new failures fall outside that trace, each message carries the window's name and the times itself.

The reporting code only runs in earnest when the layout is broken, so a mistake in it would stay hidden until it is needed. I therefore want a small test of its own that needs neither a window nor a display. For a 540 x 960 window, it gives one path three looks that reach 5, 12 and 3 pixels out at 1.0, 1.5 and 2.0 seconds. The summary must keep the 12-pixel box from 1.5 seconds, with a span from 1.0 to 2.0 and a count of 3. Had it simply kept the last box, it would report 3 pixels, so the order of the values is chosen to catch that mistake.

The same test gives a second path a single spill past the bottom, which must come out as its own entry of 3 pixels. Between them, those boxes cross the left, right and bottom sides, so I add a direct check of `PastWindow` for the top side and one for a box wholly inside, which must be negative. `std::max` over a list needs `<algorithm>`, and the new signature uses `std::vector`, so I include both headers directly.

@@ -2,12 +2,15 @@
 // texts, money texts, the meter charging, the stamina bar draining), everything the UI pass draws
 // stays inside the window, the upgrade cards keep a margin from its sides, and the stamina bar
 // stays off the cards. The draw list is built from the window's own scene and size after each
-// checked frame, so these are the bounds of what is on the screen.
+// checked frame, so these are the bounds of what is on the screen. What leaves the window is
+// reported once per run, by its path in the scene, with the frame where it reached farthest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/window_runner.h"
 #include "content/templates/UpgradeCanvas.h"
@@ -35,6 +38,8 @@
 
 // Pixels the upgrade cards keep from the window's sides.
 constexpr float CARD_MARGIN = 8.0f;
+// Pixels a graphic may reach past the window before it counts as outside.
+constexpr float SPILL_TOLERANCE = 1.0f;
 
 struct Box {
     glm::vec2 min{1e9f};
@@ -52,7 +57,19 @@
     return o.str();
 }
 
-// What one frame drew: the worst spill past the window per graphic name, and the cards' and the
+// Pixels the box reaches past the side it crosses farthest; zero or less inside the window.
+float PastWindow(const Box& box, glm::ivec2 window) {
+    return std::max({-box.min.x, -box.min.y, box.max.x - window.x, box.max.y - window.y});
+}
+
+// The object's names from its root down, "a/b/c".
+std::string PathOf(const cv::SceneObject& object) {
+    std::string path = object.name();
+    for (const cv::SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// What one frame drew: the worst spill past the window per graphic path, and the cards' and the
 // stamina bar's drawn boxes.
 struct FrameLook {
     double time = 0.0;
@@ -61,6 +78,35 @@
     Box cards;
     Box staminaBar;
 };
+
+// A path's spills over a whole run: the farthest one, and when the path was outside.
+struct Spill {
+    Box box;
+    float past = 0.0f;  // pixels
+    double time = 0.0;  // of the farthest one
+    double first = 0.0;
+    double last = 0.0;
+    int looks = 0;
+};
+
+// The looks in the order of their times.
+std::map<std::string, Spill> WorstSpills(const std::vector<FrameLook>& looks, glm::ivec2 window) {
+    std::map<std::string, Spill> spills;
+    for (const FrameLook& look : looks) {
+        for (const auto& [path, box] : look.outside) {
+            Spill& spill = spills[path];
+            if (spill.looks == 0) spill.first = look.time;
+            spill.last = look.time;
+            ++spill.looks;
+            const float past = PastWindow(box, window);
+            if (past <= spill.past) continue;
+            spill.box = box;
+            spill.past = past;
+            spill.time = look.time;
+        }
+    }
+    return spills;
+}
 
 FrameLook Look(const cv::render::UiAtlas& atlas, double time, glm::ivec2 window) {
     FrameLook look;
@@ -79,9 +125,11 @@
         Box box;
         for (std::uint32_t i = 0; i < span->vertex_count; ++i)
             box.add(list.vertices[span->first_vertex + i].position);
-        if (box.min.x < -1.0f || box.min.y < -1.0f || box.max.x > window.x + 1.0f ||
-            box.max.y > window.y + 1.0f)
-            look.outside[graphic->object().name()] = box;
+        const float past = PastWindow(box, window);
+        if (past > SPILL_TOLERANCE) {
+            const auto [entry, added] = look.outside.try_emplace(PathOf(graphic->object()), box);
+            if (!added && past > PastWindow(entry->second, window)) entry->second = box;
+        }
         const cv::ui::Canvas* canvas = cv::ui::canvas_of(graphic->object());
         const cv::SceneObject* root = canvas ? &canvas->root().object() : nullptr;
         if (upgrades && root == upgrades) {
@@ -133,7 +181,6 @@
     for (const FrameLook& look : looks) {
         SCOPED_TRACE(std::string(w.name) + " at " + std::to_string(look.time) + " s");
         EXPECT_GT(look.drawn, 3);
-        for (const auto& [name, box] : look.outside) ADD_FAILURE() << name << " drawn at " << Describe(box);
         if (look.cards.empty()) continue;
         ++withCards;
         EXPECT_GE(look.cards.min.x, CARD_MARGIN) << Describe(look.cards);
@@ -147,6 +194,38 @@
     // The run spends most of its time in training with the cards shown.
     EXPECT_GT(withCards, static_cast<int>(looks.size()) / 2);
     EXPECT_GT(withBoth, 0);
+    for (const auto& [path, spill] : WorstSpills(looks, {w.width, w.height}))
+        ADD_FAILURE() << w.name << ": " << path << " reaches " << spill.past << " px past the window at "
+                      << spill.time << " s, drawn at " << Describe(spill.box) << "; outside in "
+                      << spill.looks << " of " << looks.size() << " looks, from " << spill.first
+                      << " s to " << spill.last << " s";
+}
+
+TEST(SpillReport, KeepsTheFarthestSpillOfEachPath) {
+    const glm::ivec2 window{540, 960};
+    std::vector<FrameLook> looks(3);
+    looks[0].time = 1.0;
+    looks[0].outside["Canvas/Money"] = Box{{500.0f, 10.0f}, {545.0f, 40.0f}};
+    looks[0].outside["Canvas/Label"] = Box{{10.0f, 900.0f}, {60.0f, 963.0f}};
+    looks[1].time = 1.5;
+    looks[1].outside["Canvas/Money"] = Box{{-12.0f, 10.0f}, {40.0f, 40.0f}};
+    looks[2].time = 2.0;
+    looks[2].outside["Canvas/Money"] = Box{{500.0f, 10.0f}, {543.0f, 40.0f}};
+
+    const std::map<std::string, Spill> spills = WorstSpills(looks, window);
+    ASSERT_EQ(spills.size(), 2u);
+    const Spill& money = spills.at("Canvas/Money");
+    EXPECT_FLOAT_EQ(money.past, 12.0f);
+    EXPECT_FLOAT_EQ(money.box.min.x, -12.0f);
+    EXPECT_DOUBLE_EQ(money.time, 1.5);
+    EXPECT_DOUBLE_EQ(money.first, 1.0);
+    EXPECT_DOUBLE_EQ(money.last, 2.0);
+    EXPECT_EQ(money.looks, 3);
+    EXPECT_FLOAT_EQ(spills.at("Canvas/Label").past, 3.0f);
+    EXPECT_EQ(spills.at("Canvas/Label").looks, 1);
+
+    EXPECT_FLOAT_EQ(PastWindow(Box{{10.0f, -4.0f}, {60.0f, 40.0f}}, window), 4.0f);
+    EXPECT_LT(PastWindow(Box{{10.0f, 10.0f}, {60.0f, 40.0f}}, window), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, LayoutInWindow, ::testing::ValuesIn(kWindows),
